The temperature sample converter can run without its out-of-range tests, in which case it should take the code and its value as they are. The temperature sample tests have no way to ask for that, because their conversion helper always runs with the tests on. If an untested conversion replaced a code, used the estimation line or raised a counter, these tests would not show it. Please cover the untested conversion: codes beyond either raw limit, corrections switched on, estimation requested, and an in-range code with offset, Fahrenheit and fixed reference. The existing checks should stay.

ConvertTemperatureSample takes a last argument, OutOfRangeTests, which defaults to true. Its contract for false is short: no DV or UV test, so nothing is counted or replaced. The fixture helper Convert ends its call with raw and state, so it always gets the default. Any test that goes through Convert therefore exercises the tested path, and the untested one has no direct check there.

The gap matters because a mistake in this mode would be quiet. Records that convert T twice probably depend on it, once for the difference to the inner temperature and once for the result. If the untested conversion still counted, such a record would be reported twice. If it still replaced the code by a limit, the difference would be taken from the wrong temperature. A check at the level of a whole record can catch part of this, but it does not say which rule of the sample converter is broken.

I want a second helper beside Convert, named ConvertUntested, with the same parameters and false as the converter's last argument. The alternative is a fifth parameter on Convert itself. That would give calls such as Convert(4080, true, false, false, false), where the reader has to count booleans to find the one that matters. A separate name says it at the call. It also leaves Convert relying on the default argument, so the existing checks still show that the tests are on when nobody mentions them.

ConvertUntested has to use the fixture's own oor and state, not fresh ones. If the converter counted a hit in spite of the flag, a local TOOR would swallow it. With the shared counters, an expected count that has not moved is real evidence. The returned sample is a new TTemperatureSample each time, so flags from an earlier conversion cannot leak into it.

The strongest place to use the helper is the end of DvAndUvTests. At that point OorDvCorrection and OorUvCorrection are both OorLimitValue, and three conversions of 4080 have been counted. Convert(4080) there gives a RawValue of 4050 and a Celsius of 55, and another call would raise Detected in both tests to 4. ConvertUntested(4080) has to give a RawValue of 4080 and 117.5 °C, which is -10 + 4080 / 32. DvResult and UvResult stay OorInRange, DvOut is false, and the counters remain at 3, 3 and 1. Putting the check after the corrections are on is deliberate: with them off, an unchanged code would prove much less.

Estimation needs its own check, because it is another way in which a code beyond the limit gets a value. The line fitted in that test is the same as the polynomial, so both give 117.5 at 4080, and the temperature alone could not tell which was used. I therefore set the line to intercept 0 with the slope of 1 / 32 just before the untested call. Going along that line would give 127.5, while the polynomial gives 117.5. TempLinearEstimates must also still be 2. The next step of that test resets the line anyway, so the changed intercept does not reach the checks after it.

The flag should switch off the limit tests and nothing else. The offset, the unit and the fixed reference have parameters or settings of their own, so an in-range code must come out as it does with the tests on. At the end of InRangeOffsetAndFahrenheit the offset is 0.25 and the unit is Fahrenheit. Code 1000 is 21.25 °C there, so with the offset requested I expect 21 °C and 69.8 °F. Asking for the fixed reference in the same call should give a Tref of 20.

Both ends of the raw range deserve a case, since the limits are compared separately. With DvSourceRbd the range is 50 to 4050, so 10 lies below it and 4080 above. Untested, code 10 gives -10 + 10 / 32 = -9.6875 °C, and its RawValue stays 10. Tested with the limit correction on, the same code has a RawValue of 50. Each of these codes is exact when divided by 32, so I can compare with EXPECT_EQ and need no tolerance.

For those two codes I alternate an untested and a tested conversion in a small new test. The expected Dv.Detected rises by one after the tested conversion and by nothing after the untested one. This order also shows that an untested conversion does not switch the tests off for the one that follows it. I leave the UV correction at its start value there, because the subject is the raw code and the DV count.

I do not add cases for the dive shift or the freeze variant without tests. The contract says that the code is taken as it is, and how that combines with a shifted or mapped code still has to be checked in the converter before a test pins it down. No expectation that stands today changes, and the new calls in existing tests come after the counts they could disturb or before a reset of the line they alter.

@@ -202,6 +202,15 @@
         ConvertTemperatureSample(false, nullptr, 0, s, linear, offset, oor, fixedTref, raw, state);
         return s;
     }
+
+    // The same with the out-of-range tests switched off by the converter's last argument. It gets
+    // the fixture's counters as well, so a hit counted in spite of that would show in them.
+    TTemperatureSample ConvertUntested(uint16_t raw, bool linear = false, bool offset = false,
+                                       bool fixedTref = false) {
+        TTemperatureSample s;
+        ConvertTemperatureSample(false, nullptr, 0, s, linear, offset, oor, fixedTref, raw, state, false);
+        return s;
+    }
 };
 
 TEST_F(TemperatureSampleTest, InRangeOffsetAndFahrenheit) {
@@ -233,6 +242,14 @@
     // offset taken off.
     ExpectRelative(s.Value, 69.8);
     EXPECT_EQ(s.Value2, s.Value);
+
+    // Switching the out-of-range tests off switches off nothing else: offset, unit and fixed
+    // reference apply as before.
+    s = ConvertUntested(1000, false, true, true);
+    EXPECT_EQ(s.RawValue, 1000);
+    EXPECT_EQ(s.Celsius, 21);
+    ExpectRelative(s.Value, 69.8);
+    EXPECT_EQ(s.Tref, 20);
 }
 
 TEST_F(TemperatureSampleTest, DvAndUvTests) {
@@ -263,6 +280,18 @@
     EXPECT_EQ(oor.Dv.Detected, 3);
     EXPECT_EQ(oor.Uv.Detected, 3);
     EXPECT_EQ(oor.Uv.Corrected, 1);
+
+    // Both corrections are still on, but without the tests neither acts: the code and its 117.5 °C
+    // come through as they are, and the counters keep the values above.
+    s = ConvertUntested(4080);
+    EXPECT_EQ(s.RawValue, 4080);
+    EXPECT_EQ(s.Celsius, 117.5L);
+    EXPECT_EQ(s.DvResult, OorInRange);
+    EXPECT_FALSE(s.DvOut);
+    EXPECT_EQ(s.UvResult, OorInRange);
+    EXPECT_EQ(oor.Dv.Detected, 3);
+    EXPECT_EQ(oor.Uv.Detected, 3);
+    EXPECT_EQ(oor.Uv.Corrected, 1);
 }
 
 // The estimation line is fitted through (code, °C): its value is the temperature.
@@ -292,6 +321,12 @@
     // Estimation off, or in range: no line.
     EXPECT_EQ(Convert(4080, false).Celsius, -10 + 4050.0L / 32);
     EXPECT_EQ(Convert(1000, true).Celsius, 21.25L);
+    EXPECT_EQ(state.TempLinearEstimates, 2);
+
+    // Tests off: no hit, so no line either. This one lies 10 °C above the polynomial and would
+    // give 127.5.
+    state.TempLinearLine = TLinearLine{0, 1.0L / 32};
+    EXPECT_EQ(ConvertUntested(4080, true).Celsius, 117.5L);
     EXPECT_EQ(state.TempLinearEstimates, 2);
 
     // No usable line: as with estimation off.
@@ -349,6 +384,32 @@
     EXPECT_EQ(s.Celsius, 65);
     EXPECT_EQ(s.UvResult, OorInRange);
     EXPECT_EQ(oor.Uv.Detected, 0);
+}
+
+// Untested and tested conversions of the same code in turn: only the tested ones count and correct,
+// at the lower limit as at the upper one.
+TEST_F(TemperatureSampleTest, UntestedSamplesBetweenTestedOnes) {
+    state.PassDvSource = DvSourceRbd; // 50..4050
+    ConversionSettings().OorDvCorrection = OorLimitValue;
+    struct Case {
+        uint16_t raw, limit;
+        double celsius; // of the code itself, not of the limit
+    };
+    const std::vector<Case> cases{{10, 50, -9.6875}, {4080, 4050, 117.5}};
+    int tested = 0;
+    for (const Case& c : cases) {
+        TTemperatureSample s = ConvertUntested(c.raw);
+        EXPECT_EQ(s.RawValue, c.raw);
+        EXPECT_EQ(s.Celsius, c.celsius) << c.raw;
+        EXPECT_FALSE(s.DvOut) << c.raw;
+        EXPECT_EQ(oor.Dv.Detected, tested) << c.raw;
+
+        s = Convert(c.raw);
+        ++tested;
+        EXPECT_EQ(s.RawValue, c.limit);
+        EXPECT_TRUE(s.DvOut) << c.raw;
+        EXPECT_EQ(oor.Dv.Detected, tested) << c.raw;
+    }
 }
 
 TEST_F(TemperatureSampleTest, TemperatureValueUsesDegreeFour) {
